example_drawing_texts checks the font face records of a saved drawing list but gives no way to see them. A test can therefore notice a wrong label, but not a label drawn after the wrong face was chosen. Please add an optional `--faces` argument before FILE that also prints the font faces, in drawing order among the texts, with each record marked as a text or a face. The usage message and the header comment should mention it. Calls with FILE alone must keep their present output and exit statuses, because existing tests probably compare them.

The loop in main already does nearly all the work this needs. For every record whose opcode is OP_TEXT or OP_FONTFACE it reads a two-byte length, checks that the bytes are there, and moves `at` past them. Only the printf is restricted to OP_TEXT, so a font face is located and measured and then dropped. The tool thus accepts any face name with a consistent length, and a test built on its output cannot tell one face from another.

The output with FILE alone has to stay as it is, since tests probably compare it line by line with expected texts. Printing faces unconditionally would put extra lines into that output, so the new behaviour has to be opt-in. I make it a `--faces` argument that comes before FILE. The condition is that argc is 3 and argv[1] equals the option; otherwise argc must still be 2. Three arguments with some other first word remain a usage error with status 2.

With both kinds of record in one stream, bare strings are not enough, because a label could read exactly like a face name. In the new mode I therefore start each record with "text" or "face" and a tab. Printing only the faces in a separate mode would avoid the marker, but it would lose their position relative to the texts, and that position is what a test needs in order to say which face was chosen before a title. I also considered putting the current face on each text's line. That would build in a rule about how long a face stays in force, and this program only reads records, so I prefer to show them in order and let the test draw the conclusion.

Take a file with a count of 2, a font face record followed by a text record, and the strings "Sans" and "Time". The count, opcodes and values take 4 + 5 * 2 = 14 bytes, so `at` starts at 14, becomes 20 after the face and 26 after the text, which is the size of the file. Today the output is the single line "Time" and the status is 0. With FILE alone that remains so. With `--faces` the output is "face", a tab and "Sans", then "text", a tab and "Time", again with status 0.

The choice of what to print goes into a small function, PrintRecord, next to Fail. This way the loop keeps a single path: it checks the length, hands over the opcode and the bytes, and advances. Since the loop skips all other opcodes before that point, PrintRecord only has to distinguish OP_FONTFACE from OP_TEXT.

The file name is no longer always argv[1], and every Fail call in main uses argv[1], as does the ifstream. If one were overlooked, an error message would blame "--faces" instead of the file. I name the last argument `file` once, after the argument check, and use it throughout main. The wording of the error messages and their conditions do not change.

Some edge cases deserve a decision. If `--faces` is the only argument, argc is 2, so it is still taken as a file name, exactly as today; that keeps the one-argument form fully compatible. An empty face prints as "face" and a tab, which is useful because an empty name then becomes visible. A string that contains a line break still spreads over several lines, and only the first of them carries the marker. Records are still printed while the loop runs, so a file that proves malformed later can already have produced some output, and a test has to look at the exit status in both modes.

A test should pin down the example file above in both modes, to show that the plain output has no face and no marker. It should also cover a file cut off inside a face with `--faces`, expecting status 1 and a message that begins with the file's name, and a call with an unknown first word and a file, expecting status 2.

@@ -5,7 +5,11 @@
 // values, then a length and the bytes of each text and font face), so that
 // a file the writer got wrong does not pass for a picture.
 //
-//   example_drawing_texts FILE
+//   example_drawing_texts [--faces] FILE
+//
+// With --faces the font faces, otherwise only checked like the rest, are
+// printed too, each at its place among the texts. Every record printed then
+// starts with what it is, "text" or "face", and a tab.
 //
 // Exit status 0 when the file has that form; 1, after saying why on
 // standard error, when it has not; 2 for a usage error.
@@ -33,35 +37,48 @@
   return 1;
 }
 
+// Prints the bytes of a text or font face record and ends the line. Without
+// faces a text stands alone and a font face is left out; with them both are
+// printed, each after its kind and a tab.
+void PrintRecord(std::uint8_t opcode, const std::string& value, bool with_faces) {
+  if (with_faces) {
+    std::printf("%s\t%s\n", opcode == OP_FONTFACE ? "face" : "text", value.c_str());
+  } else if (opcode == OP_TEXT) {
+    std::printf("%s\n", value.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: example_drawing_texts FILE\n");
+  const bool with_faces = argc == 3 && std::string(argv[1]) == "--faces";
+  if (argc != 2 && !with_faces) {
+    std::fprintf(stderr, "usage: example_drawing_texts [--faces] FILE\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) return Fail(argv[1], "cannot be opened");
+  const char* const file = argv[argc - 1];
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Fail(file, "cannot be opened");
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
-  if (bytes.size() < 4) return Fail(argv[1], "holds no record count");
+  if (bytes.size() < 4) return Fail(file, "holds no record count");
   const std::size_t count = ReadLittleEndian(bytes, 0, 4);
   if (count == 0 || (bytes.size() - 4) / 5 < count) {
-    return Fail(argv[1], "holds fewer records than its count, " + std::to_string(count));
+    return Fail(file, "holds fewer records than its count, " + std::to_string(count));
   }
   std::size_t at = 4 + 5 * count;
   for (std::size_t i = 0; i < count; ++i) {
     const auto opcode = static_cast<std::uint8_t>(bytes[4 + i]);
     if (opcode != OP_TEXT && opcode != OP_FONTFACE) continue;
     if (bytes.size() - at < 2)
-      return Fail(argv[1], "ends before the text of record " + std::to_string(i));
+      return Fail(file, "ends before the text of record " + std::to_string(i));
     const std::size_t length = ReadLittleEndian(bytes, at, 2);
     if (bytes.size() - at - 2 < length) {
-      return Fail(argv[1], "ends inside the text of record " + std::to_string(i));
+      return Fail(file, "ends inside the text of record " + std::to_string(i));
     }
-    if (opcode == OP_TEXT) std::printf("%s\n", bytes.substr(at + 2, length).c_str());
+    PrintRecord(opcode, bytes.substr(at + 2, length), with_faces);
     at += 2 + length;
   }
-  if (at != bytes.size()) return Fail(argv[1], "goes on after its last text");
+  if (at != bytes.size()) return Fail(file, "goes on after its last text");
   return 0;
 }
